The tests for named mutexes across processes spell out the teardown of a helper process at each use: closing the pipe ends, reaping the process and, in one case, killing it first. The order of those steps matters, yet it is repeated by hand, and so is the mutex name that both sides must agree on. The test for exclusion between threads also carries results out through shared variables, one of which is reused by a later check. Please remove this repetition so that each scenario reads as what it verifies. What the tests check must stay the same.

The cross-process test ends three helper processes, and each ending is written out in full. For `holder` and `next` the sequence is the same: close `pipes.input`, reap the process with `WaitForProcess`, then close `pipes.output`. For `waiter` it is `kill` with SIGKILL, then the reaping, then both closes. The comment above `StartHolder` hands this duty to the caller in words, "must close both pipe ends and reap pid", so a new scenario has to rebuild the sequence from that sentence or copy it from a neighbour.

The order is not free. On the normal path the helper releases the mutex and ends when its input is closed, so `WaitForProcess` has to come after that close. If someone swaps the two lines, the test waits for a process that is itself waiting for the test. That is a poor thing to keep in several copies, so the steps belong next to the `pid` and `pipes` they act on, in `Holder` itself.

I give `Holder` two member functions, `Finish` for the clean ending and `Kill` for the violent one. Both return what `WaitForProcess` gave and check nothing themselves. I could put the `EXPECT_EQ` inside them, but then a wrong exit code would be reported at a line in the fixture, and the reader would have to work out which of the holders it belongs to. With a returned value the expectation stays in the test body, where the failure points at the scenario.

A destructor that cleans up would be the other obvious route, and I decide against it. `waiter` is declared empty and later assigned from `StartHolder` on another thread, so an owning type would need move operations and an empty state. The moment of ending is also part of what the test verifies: the mutex must become free, or abandoned, at a definite point between two waits. An explicit call shows that point, while a scope end would hide it.

It is tempting to let `Kill` send the signal and then call `Finish`, because the two differ so little. I keep them apart. `Finish` closes the input before it reaps, and end of input is exactly what tells the helper to release cleanly. The present code for `waiter` reaps first and closes afterwards, so the helper is certainly dead before its input ends. Keeping that order means nobody has to reason about whether a signalled process could still see the end of its input, and the few similar lines are worth that.

The values make the equivalence easy to follow. For `holder`, the present lines close the input, get 0 from `WaitForProcess(holder.pid)` and close the output; `holder.Finish()` does those steps in that order and returns the same 0. For `waiter`, the present lines send SIGKILL and get -1, since the process does not exit normally; `waiter.Kill()` returns that -1, and the following `Wait(1000)` is still expected to give `WAIT_ABANDONED`.

The mutex name is the second repetition in that test. The literal `"Global\\Shared"` is passed to `Open` once and to `StartHolder` three times, and the scenario means something only if all four agree. With a typo in one of them, the helper would take an unrelated mutex and still answer "0", so the final check on `next.got` could pass without testing the shared mutex at all. A single local `name` removes that possibility. I keep the value as it is, so the helper still receives the same argument.

In the thread test, `waited` and `released` exist only to carry results out of short-lived threads. `waited` is also reused: after the first thread it already holds `WAIT_TIMEOUT`, which is 258, and the "still owned once more" check expects the same 258 again. If the second thread's assignment were ever lost, that check would pass on the old value. Putting each expectation directly on `other->Wait(...)` inside the thread ties it to the call it is about, and both variables can go.

Googletest's `EXPECT_EQ` is safe to use from several threads on pthreads platforms, and the threads here are joined at once, so a failure is still recorded before the test moves on. I keep `Wait(20)` and `Release()` in the same thread and in the same order. The check is that a thread whose wait timed out also cannot release the mutex, and it gets `ERROR_NOT_OWNER`. Splitting the calls over two threads would quietly change that.

No new test is needed, because the existing expectations already pin down the behaviour: 0 for each clean ending, -1 for the killed one, and the same wait results in between. The `StartHolder` comment has to name the two ways of ending a holder instead of listing the steps. One thing I leave alone is that `pid` starts at -1, and `Kill` passes on whatever `pid` holds, just as the present `kill` call does. Handling a helper that failed to start is a separate question from removing repetition.

@@ -35,10 +35,28 @@
     int pid = -1;
     ProcessPipes pipes;
     std::string got;
+
+    // Closes the helper's input, at which it releases the mutex and ends, and reaps it; its exit
+    // code.
+    int Finish() {
+      ::close(pipes.input);
+      const int exitCode = WaitForProcess(pid);
+      ::close(pipes.output);
+      return exitCode;
+    }
+    // Kills the helper and reaps it; what WaitForProcess gave. The input is closed only
+    // afterwards, so that the helper never sees it end and releases nothing.
+    int Kill() {
+      ::kill(pid, SIGKILL);
+      const int exitCode = WaitForProcess(pid);
+      ::close(pipes.input);
+      ::close(pipes.output);
+      return exitCode;
+    }
   };
   // Starts the helper with pipes to its input and from its output. It then reads one line, which
   // blocks until the helper prints it or closes its output; got keeps the line without its
-  // newline. The caller must close both pipe ends and reap pid.
+  // newline. The caller must end the holder with Finish or Kill.
   Holder StartHolder(const std::string& name) {
     Holder h;
     h.pipes.toInput = true;
@@ -91,19 +109,15 @@
   ASSERT_EQ(mine->Wait(INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(mine->Wait(0), WAIT_OBJECT_0) << "recursive for its owner";
 
-  uint32_t waited = 0, released = 0;
   // Ownership belongs to a thread, so another thread neither gets the mutex within 20 ms nor may
   // release it.
   std::thread([&] {
-    waited = other->Wait(20);
-    released = other->Release();
+    EXPECT_EQ(other->Wait(20), WAIT_TIMEOUT);
+    EXPECT_EQ(other->Release(), win32::ERROR_NOT_OWNER);
   }).join();
-  EXPECT_EQ(waited, WAIT_TIMEOUT);
-  EXPECT_EQ(released, win32::ERROR_NOT_OWNER);
 
   EXPECT_EQ(mine->Release(), 0u);
-  std::thread([&] { waited = other->Wait(0); }).join();
-  EXPECT_EQ(waited, WAIT_TIMEOUT) << "still owned once more";
+  std::thread([&] { EXPECT_EQ(other->Wait(0), WAIT_TIMEOUT) << "still owned once more"; }).join();
   EXPECT_EQ(mine->Release(), 0u);
   EXPECT_EQ(mine->Release(), win32::ERROR_NOT_OWNER);
 
@@ -139,40 +153,34 @@
 }
 
 TEST_F(NamedMutexTest, ProcessesExcludeEachOtherAndAKilledOwnerAbandonsIt) {
-  auto mutex = Open("Global\\Shared");
-  Holder holder = StartHolder("Global\\Shared");
+  const std::string name = "Global\\Shared";  // one mutex for this process and every holder
+  auto mutex = Open(name);
+  Holder holder = StartHolder(name);
   EXPECT_EQ(holder.got, "0");
   EXPECT_EQ(mutex->Wait(30), WAIT_TIMEOUT) << "another process owns it";
-  ::close(holder.pipes.input);  // the holder releases and ends
-  EXPECT_EQ(WaitForProcess(holder.pid), 0);
-  ::close(holder.pipes.output);
+  EXPECT_EQ(holder.Finish(), 0);
   ASSERT_EQ(mutex->Wait(1000), WAIT_OBJECT_0);
 
   // Held here, a second process waits; released, it takes it.
   Holder waiter;
   // StartHolder blocks until the helper answers, so it runs on a thread. The 30 ms pause lets the
   // helper begin waiting before this release lets it in.
-  std::thread starter([&] { waiter = StartHolder("Global\\Shared"); });
+  std::thread starter([&] { waiter = StartHolder(name); });
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(mutex->Release(), 0u);
   starter.join();
   EXPECT_EQ(waiter.got, "0");
 
   // Killed while owning it: the next owner is told.
-  ::kill(waiter.pid, SIGKILL);
   // A process killed by a signal gives -1 here, while a normal exit gives 0.
-  EXPECT_EQ(WaitForProcess(waiter.pid), -1);
-  ::close(waiter.pipes.input);
-  ::close(waiter.pipes.output);
+  EXPECT_EQ(waiter.Kill(), -1);
   EXPECT_EQ(mutex->Wait(1000), WAIT_ABANDONED);
   EXPECT_EQ(mutex->Release(), 0u);
-  Holder next = StartHolder("Global\\Shared");
+  Holder next = StartHolder(name);
   // After the release that followed the abandonment, the next process gets the same answer as on a
   // clean first take.
   EXPECT_EQ(next.got, "0") << "a clean release leaves nothing behind";
-  ::close(next.pipes.input);
-  EXPECT_EQ(WaitForProcess(next.pid), 0);
-  ::close(next.pipes.output);
+  EXPECT_EQ(next.Finish(), 0);
 }
 
 }  // namespace
